The limit tests check that very long names, entries past PATH_MAX and a folder of 100,000 files can be listed and found, but they never run the search that asks for folders alone (FindExSearchLimitToDirectories). That search gathers a big folder differently from an ordinary one, so it could miss a folder there unnoticed. Please cover it for a folder name of 255 bytes, for a folder whose path is past PATH_MAX, and for folders among 100,000 files. In each case the folders must come back by their own names, and files must not pass for folders.

The checks at these three limits go through ListFolder, FindFirstFileA and ToPosixPath. None of them passes FindExSearchLimitToDirectories to FindFirstFileExA, the option by which a caller asks for folders only. The existing results therefore say nothing about whether a folder survives that narrowing when its name is very long, its path is too long to use, or its parent is huge.

The big folder matters most. The platform headers say that a folders-only search gathers the whole listing up to kMaxGatheredBytes, which is 256 KiB, and beyond that keeps only the entries that may be folders. An index record alone takes eight bytes an entry, so 100,000 files need 800,000 bytes before any name is counted. This test is thus the natural place to exercise the reduced listing, yet today it ends with file searches and one path lookup.

The option is advisory: links and entries of unknown kind may still come, and the caller has to look at the attribute. I therefore want a small helper, foldersFound, that runs the search to its end, keeps the entries with FILE_ATTRIBUTE_DIRECTORY, and leaves out "." and "..". Asserting on the raw sequence would be stricter, but it would make the tests depend on whether the file system reports entry kinds, which the contract does not promise. Writing the loop out in three tests would only repeat the same handle bookkeeping.

ListFolder with filesOnly set to false is no substitute. It does return the folder past PATH_MAX, as listed[1] confirms, but it takes no search option, so nothing in that call requests the narrowed search. Calling FindFirstFileExA directly is the only way to state what is being tested. The helper returns an empty vector when the search cannot start, so where a folder is expected, the size check fails before anything reads the first element.

For the 255-byte name, the drive root holds one folder, and that folder holds one file. Searching "T:\\*" must give exactly that folder. Searching by the upper-case name without a wildcard must give it too, spelled as on disk, because a mask without wildcards names one entry. Searching inside the folder must give an empty result, since its only entry is the .mp3 file. Between them these cover the wildcard and the single-name form at the longest name allowed.

Past PATH_MAX, the present checks already expect two entries, the file first and the folder second. With the narrowed search, "*" must give only the folder, and "FILE*" must give none, because the one name it matches is a plain file. This also pins down that the attribute is still read correctly for an entry no path can name: if that failed, the helper would drop the folder and the size check would fail.

In the big folder I create the two folders after the existing checks. A listing that heavy can be held for a short while after use, and a held listing that is still current would probably serve the folders-only search without a new read. Changing the folder first makes the held listing stale, so the search should read afresh and take the reduced route. It also leaves the earlier checks with exactly the contents they have now.

The names are chosen to test order and masks together. "Albums" sorts before the files, while "t050000 live" falls among them. For "T:\\BIG\\*" the result must be those two, in that order. The ordinary search just above counts 10000 matches; the narrowed one for "T:\\BIG\\T05*" must give one name, "t050000 live", although thousands of files match that mask as well. "T:\\BIG\\*.MP3" must give no folder at all, since neither name ends that way. The cost is two more folders and three more searches of the same big folder, which is small beside creating its 100,000 files.

@@ -22,6 +22,24 @@
 using namespace platform;
 
 namespace {
+// The names of the folders that a search for folders alone finds, "." and ".." left out. Such a
+// search may still hand out links and entries of unknown kind, so the attribute decides.
+std::vector<std::string> foldersFound(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    const HANDLE h = FindFirstFileExA(pattern, &data, FindExSearchLimitToDirectories);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && data.cFileName != "." && data.cFileName != "..")
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return names;
+}
+
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -56,6 +74,14 @@
         const auto listed = ListFolder("T:\\" + folder, "*.MP3", true);
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(listed.front().cFileName, name);
+
+        const auto folders = foldersFound("T:\\*");
+        QCOMPARE(folders.size(), size_t(1));
+        QCOMPARE(folders.front(), folder);
+        const auto byName = foldersFound("T:\\" + upper(folder));
+        QCOMPARE(byName.size(), size_t(1));
+        QCOMPARE(byName.front(), folder);
+        QVERIFY(foldersFound("T:\\" + folder + "\\*").empty());
 
         uint32_t error = 0;
         QVERIFY(!ToPosixPath("T:\\" + folder + "\\" + name + "x", &error));
@@ -152,6 +178,11 @@
         QCOMPARE(listed[1].cFileName, folder);
         QCOMPARE(listed[1].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 
+        const auto folders = foldersFound(drive + "\\*");
+        QCOMPARE(folders.size(), size_t(1));
+        QCOMPARE(folders.front(), folder);
+        QVERIFY(foldersFound(drive + "\\FILE*").empty());
+
         uint32_t error = 0;
         QVERIFY(!ToPosixPath(drive + "\\" + folder, &error));
         QCOMPARE(error, ERROR_FILENAME_EXCED_RANGE);
@@ -187,6 +218,19 @@
         QCOMPARE(found, 10000);
 
         QCOMPARE(ToPosixPath("T:\\BIG\\T054321.MP3").value_or(""), drives_->path("big/t054321.mp3"));
+
+        // Folders made only now, so that the search for them reads the big folder anew: its files
+        // are too many to be gathered, and the folders among them still come.
+        drives_->mkdir("big/Albums");
+        drives_->mkdir("big/t050000 live");
+        const auto folders = foldersFound("T:\\BIG\\*");
+        QCOMPARE(folders.size(), size_t(2));
+        QCOMPARE(folders[0], "Albums");
+        QCOMPARE(folders[1], "t050000 live");
+        const auto narrowed = foldersFound("T:\\BIG\\T05*");
+        QCOMPARE(narrowed.size(), size_t(1));
+        QCOMPARE(narrowed.front(), "t050000 live");
+        QVERIFY(foldersFound("T:\\BIG\\*.MP3").empty());
     }
 };
 
